The font tests read glyph coverage but never check a glyph's box. Nothing confirms that a glyph holds as many coverage values as its width and height promise, or that letters stand on the baseline. The crisp-strike check even passes when a glyph has no ink. The tab is checked only for its advance and the newline only for its coverage. Please have the tests check box and ink for the glyphs whose coverage they inspect, baseline placement for Arial outlines and synthesised bold, and both properties for tab, newline and carriage return, so that misplaced or empty glyphs are caught.

A `TGlyph` is more than its `Coverage`. It also carries `Left`, `Top`, `Width` and `Height`, and whoever draws it needs these to place the pixels. The present tests walk `Coverage` as a flat sequence of bytes and count or classify the values. None of these loops reads the box, so a glyph with the right bytes and the wrong `Width`, `Height` or `Top` would pass them.

The clearest weakness is in `StrikesAreCrispAndOutlinesSmooth`. Its loop asserts that each value of a strike glyph is 0 or 255, but it says nothing about how many values there are. If `strike->Glyph(c).Coverage` came back empty for U'中', the loop body would not run and the test would pass. A coverage made up of zeros would pass as well, because 0 is an allowed value. The outline half of the test is safer, since `partial` only becomes true when a value strictly between 0 and 255 exists.

The control character check at the end of `SharedFontsAndCachedGlyphs` has a similar gap. Its comment promises no advance and no coverage, but the code checks only the advance for the tab and only the coverage for the newline. A tab with stray ink, or a newline with an advance, would go unnoticed, and the second case would also make measured text too wide.

I want one definition of a sound box. The font header documents `Coverage` as `Width` x `Height` values, so the rule is that the vector's size equals that product and that neither dimension is negative. I check the signs before converting to `size_t`, because a negative dimension would otherwise become a huge unsigned number. `BoxMatchesCoverage` returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE` and reports the numbers. A glyph with `Width` 2, `Height` 3 and five coverage values would fail with "2 x 3 box holds 5 coverage values", which says more than a bare false.

The ink counts are written out as separate loops today, one with `c > 0` and two with `c == 255`. With `CountInk` and its threshold, both meanings fit in one place. The default threshold of 1 matches `c > 0` for a `uint8_t`, and a threshold of 255 matches `c == 255`, because no larger value exists. The fallback check for U'中' therefore still requires more than 10 inked pixels, and the bold check still compares full-ink pixels only.

The smoothness check can use the same counter. Comparing `CountInk(o)` with `CountInk(o, 255)` asks whether some pixel has ink without having full ink. For the values 0, 255 and 90 the counts are 2 and 1, so the check passes, and the old flag would also have become true at 90. For 0 and 255 alone both counts are 1, so the check fails, just as the flag would have stayed false. The check keeps its strength and the flag is no longer needed.

For placement I need the cell row of the lowest ink. Comparing `Top + Height` with the ascent would be simpler, but it would wrongly fail a glyph whose bitmap has a blank row at the bottom. Nothing in the header promises a tight box, so `LowestInkRow` searches backwards through the coverage for the first inked value and converts its index to a row. With `Top` 4, `Width` 3 and the six values 0, 255, 0, 0, 0, 0, the index is 1 and the result is row 4, although the box reaches down to row 5.

That conversion divides by `Width`, so a zero width with a nonempty coverage would be a problem. For this reason the tests that use `LowestInkRow` first assert `BoxMatchesCoverage`, and they stop there if it fails. An empty glyph with a consistent box never reaches the division, because its loop has nothing to visit, and the result is -1. The ascents in question are positive, so -1 can match neither expectation in the baseline test.

The header states that glyphs sit on the baseline at y = `Ascent` of the text cell, and that gives the new baseline test its expected values. With an ascent of 13 the baseline lies at the top edge of row 13, so a letter with a flat foot has its last ink in row 12. I use H, E and x in Arial because their feet are flat and end on the baseline, whereas a round letter such as O usually dips slightly below it. The letter g is the counterpart, since its tail must put ink in row `Ascent` or lower.

I run that test at heights -14, 14 and 20, so that it covers both an em height and cell heights. The positive heights can give a fractional em, which is where a rounding slip in `Top` would most likely show. I read the ascent from `Metrics()` instead of writing numbers into this test, because its subject is the agreement between the glyph and the metrics. I also require `Top` to be nonnegative for the three flat letters, as they are all well below the ascent height. I leave out an upper limit for the tail of the g, because the descent is rounded and I do not want to rest a check on how that rounding falls.

For synthesised bold, the existing comment describes the ink as a copy of each row shifted one pixel to the right. A sideways shift cannot move the foot of the H, so the regular and the bold glyph must have the same lowest ink row. This comparison avoids a claim about the exact row that the strike uses. It also fails if the regular glyph has no ink, a case in which the present `inkB > inkR` check would still pass.

For the control characters I loop over tab, newline and carriage return and check the advance, the coverage and the box of each. I also measure "转换\t文件\r\n" in the same -12 Song font. `TextWidth` is documented as the sum of the advances, so four characters of 12 pixels plus three control characters of 0 must give 48. If the tab wrongly had an advance of 6, the width would be 54, and both the loop and the width check would report it.

The comment at the top of the tests lists what they cover, so it has to mention glyph boxes and the baseline too. All the new expectations rest on the documented meaning of the `TGlyph` fields, on the baseline rule and on the bold comment that is already in place. They should therefore hold for the program as it stands. No program code has to change, and gtest already supplies the assertion type that I need.

@@ -1,8 +1,9 @@
 /*
  * Checks, against the installed fonts and the alias file beside the test binary, that families
  * resolve to the expected faces and that heights and metrics follow the sign rule. It also checks
- * that synthesised bold and the split between strikes and outlines show in the coverage, and that
- * fonts and glyphs are shared through the caches.
+ * that synthesised bold and the split between strikes and outlines show in the coverage, that glyph
+ * boxes agree with their coverage and letters stand on the baseline, and that fonts and glyphs are
+ * shared through the caches.
  */
 #include "platform/gfx/Font.h"
 
@@ -16,6 +17,30 @@
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The number of pixels whose coverage is at least `least`; 255 counts full ink only.
+int CountInk(const TGlyph& g, int least = 1) {
+  int ink = 0;
+  for (uint8_t c : g.Coverage) ink += c >= least;
+  return ink;
+}
+
+// Coverage has to hold exactly Width x Height values.
+::testing::AssertionResult BoxMatchesCoverage(const TGlyph& g) {
+  if (g.Width >= 0 && g.Height >= 0 &&
+      g.Coverage.size() == static_cast<size_t>(g.Width) * static_cast<size_t>(g.Height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.Width << " x " << g.Height << " box holds "
+                                       << g.Coverage.size() << " coverage values";
+}
+
+// The row of the text cell with the glyph's lowest ink, or -1 without any ink. Check the box first:
+// the row is found by dividing by Width.
+int32_t LowestInkRow(const TGlyph& g) {
+  for (size_t i = g.Coverage.size(); i-- > 0;)
+    if (g.Coverage[i] > 0) return g.Top + static_cast<int32_t>(i) / g.Width;
+  return -1;
+}
 
 TEST(FontSystemTest, LoadsOurAliasFileFromTheProgramFolder) {
   const std::string& alias = TFontSystem::Instance().AliasFile();
@@ -50,9 +75,8 @@
   // Whatever the face, Chinese text is drawn through the CJK fallback.
   const TGlyph& zhong = unknown->Glyph(U'中');
   EXPECT_GT(zhong.Advance, 0);
-  int ink = 0;
-  for (uint8_t c : zhong.Coverage) ink += c > 0;
-  EXPECT_GT(ink, 10);
+  EXPECT_TRUE(BoxMatchesCoverage(zhong));
+  EXPECT_GT(CountInk(zhong), 10);
 }
 
 TEST(FontMetrics, SongMinus12HasTheClassicCell) {
@@ -96,6 +120,24 @@
   EXPECT_EQ(TFont::Create({"宋体", 0})->Height(), 13);
 }
 
+TEST(GlyphPlacement, OutlinesStandOnTheBaseline) {
+  for (int32_t h : {-14, 14, 20}) {
+    auto f = TFont::Create({"Arial", h});
+    const int32_t ascent = f->Metrics().Ascent;
+    // The baseline is at y = Ascent, so a flat foot has its last ink in the row above it.
+    for (char32_t c : {U'H', U'E', U'x'}) {
+      const TGlyph& g = f->Glyph(c);
+      ASSERT_TRUE(BoxMatchesCoverage(g)) << h;
+      EXPECT_GE(g.Top, 0) << h;
+      EXPECT_EQ(LowestInkRow(g), ascent - 1) << h << ", character " << static_cast<uint32_t>(c);
+    }
+    // The tail of the g reaches below the baseline.
+    const TGlyph& tail = f->Glyph(U'g');
+    ASSERT_TRUE(BoxMatchesCoverage(tail)) << h;
+    EXPECT_GE(LowestInkRow(tail), ascent) << h;
+  }
+}
+
 TEST(FontStyles, BoldWithoutABoldFaceIsEmboldened) {
   auto regular = TFont::Create({"宋体", -12});
   auto bold = TFont::Create({"宋体", -12, true});
@@ -105,22 +147,28 @@
   EXPECT_EQ(bold->CharWidth(U'A'), 7);
   const TGlyph& r = regular->Glyph(U'H');
   const TGlyph& b = bold->Glyph(U'H');
-  int inkR = 0, inkB = 0;
+  ASSERT_TRUE(BoxMatchesCoverage(r));
+  ASSERT_TRUE(BoxMatchesCoverage(b));
   // Counts only full-ink pixels; the copy of each row shifted one pixel right adds more of them.
-  for (uint8_t c : r.Coverage) inkR += c == 255;
-  for (uint8_t c : b.Coverage) inkB += c == 255;
-  EXPECT_GT(inkB, inkR);
+  EXPECT_GT(CountInk(b, 255), CountInk(r, 255));
+  // The shift is sideways only, so the letter keeps its foot in the same row.
+  EXPECT_EQ(LowestInkRow(b), LowestInkRow(r));
 }
 
 TEST(FontStyles, StrikesAreCrispAndOutlinesSmooth) {
   auto strike = TFont::Create({"宋体", -12});
-  for (char32_t c : {U'中', U'A', U'g'})
-    for (uint8_t v : strike->Glyph(c).Coverage) ASSERT_TRUE(v == 0 || v == 255);
+  for (char32_t c : {U'中', U'A', U'g'}) {
+    const TGlyph& g = strike->Glyph(c);
+    EXPECT_TRUE(BoxMatchesCoverage(g)) << static_cast<uint32_t>(c);
+    // An empty glyph would pass the loop below unseen.
+    EXPECT_GT(CountInk(g), 0) << static_cast<uint32_t>(c);
+    for (uint8_t v : g.Coverage) ASSERT_TRUE(v == 0 || v == 255);
+  }
   auto outline = TFont::Create({"Arial", 14, true});
-  bool partial = false;
+  const TGlyph& o = outline->Glyph(U'O');
+  EXPECT_TRUE(BoxMatchesCoverage(o));
   // Anti-aliased outlines yield at least one partial coverage value.
-  for (uint8_t v : outline->Glyph(U'O').Coverage) partial |= v > 0 && v < 255;
-  EXPECT_TRUE(partial);
+  EXPECT_GT(CountInk(o), CountInk(o, 255));
 }
 
 TEST(FontCache, SharedFontsAndCachedGlyphs) {
@@ -133,8 +181,14 @@
   const TGlyph* g2 = &a->Glyph(U'字');
   EXPECT_EQ(g1, g2);
   // Control characters get the empty cached glyph, with no advance and no coverage.
-  EXPECT_EQ(a->Glyph(U'\t').Advance, 0);
-  EXPECT_TRUE(a->Glyph(U'\n').Coverage.empty());
+  for (char32_t c : {U'\t', U'\n', U'\r'}) {
+    const TGlyph& g = a->Glyph(c);
+    EXPECT_EQ(g.Advance, 0) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(g.Coverage.empty()) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(BoxMatchesCoverage(g)) << static_cast<uint32_t>(c);
+  }
+  // So they add nothing to the width of a text.
+  EXPECT_EQ(a->TextWidth("转换\t文件\r\n"), 4 * 12);
 }
 
 }  // namespace
